In the registry fixer window's tests, the issue rows served by the fake client always carry a font name. The fallback to the registry value's name is therefore never seen there in the window itself. Please cover a network font without a name but with a local replacement: its row, its status text, "Repair All", and the empty list afterwards. These checks should not need the real service.

The rows for the fake client come from Issue, which writes aName into the fontname cell unconditionally and builds regkey from the same aName plus " (TrueType)". The collection cell can already be null, but the font name cannot. RegistryIssueNameText is declared to use the font's name and, without one, the registry value's name minus its " (TrueType)" ending. With these rows the window always has a font name to show, so a broken fallback in the window would pass unnoticed in any test built on this helper.

Take Issue(21, 4, "Net Font", 40) as it stands: fontname is "Net Font" and regkey is "Net Font (TrueType)". The first cell reads "Net Font", but that says nothing about the fallback, because the font name is the same text. If the call can also ask for no name, fontname becomes null while regkey stays "Net Font (TrueType)". The cell can then only read "Net Font" if the window takes the registry value's name and drops the ending.

I add a trailing bool parameter to Issue that defaults to true, so existing calls keep building the same rows. Making aName optional looks tempting, but aName also feeds regkey and the regpath cell, so a missing aName would leave those two without a text. Writing the nine cells by hand in the test would work too, but it would repeat the column order that the helper already keeps in one place. The null cell follows the form used for aCollection.

The new test follows that one row through the window. Kind 4 gives "Located on network" as its error text and "Replace for local font" as its solution, and the path cell is "/fonts/Net Font.ttf". I also check that the fontname field behind the row really is null, so that a later change to the helper cannot quietly turn the check back into the named case. A single row should give "1 Issue" in the singular. "Repair All" should then send the registry fix for issue 21, followed by an install of collection 40. The header describes exactly this order: one registry fix, then one install of the local fonts. In the journal these operations carry the numbers 11 and 0.

FakeFontOperator keeps both operations pending until Done is called. I finish the install first and the registry fix second, and only then expect one new list request, so the test does not claim which completion triggers it. Answering that request with no rows should enable the window again, leave the tree empty and show "0 Issues". Both repair actions should be disabled, since nothing is left to repair. This relies on the window handling an empty result from the fake as it does one from the service, which is very probably so because ResultBlob writes the form that crosses the pipe. Only the tests change; the window's behaviour stays as it is.

@@ -207,16 +207,17 @@
   EXPECT_EQ(again->vstView->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
-// An issue row as the service sends it.
+// An issue row as the service sends it; without aNamed the font name is
+// null and aName is only in the registry value and the path.
 std::vector<desktop::testing::Cell> Issue(std::int64_t aId, std::int64_t aKind, const char* aName,
-                                          std::optional<std::int64_t> aCollection = std::nullopt) {
+                                          std::optional<std::int64_t> aCollection = std::nullopt, bool aNamed = true) {
   using desktop::testing::Cell;
   return {Cell(aId),
           Cell(std::int64_t{0}),
           Cell(aKind),
           Cell(std::string(aKind == 4 ? "Located on network" : "File not found")),
           aCollection ? Cell(*aCollection) : Cell(nullptr),
-          Cell(std::string(aName)),
+          aNamed ? Cell(std::string(aName)) : Cell(nullptr),
           Cell(std::string(aName) + " (TrueType)"),
           Cell("/fonts/" + std::string(aName) + ".ttf"),
           Cell(std::int64_t{1700000000})};
@@ -318,6 +319,37 @@
   fClient.Fixer.Answer(0, Issues({Issue(30, 1, "After")}));
   Report(6, 1);
   EXPECT_TRUE(requests.empty());
+}
+
+// A network font the service has no name for goes by its registry value;
+// repaired, it leaves an empty list with nothing more to repair.
+TEST_F(RegistryFixerModules, AnUnnamedNetworkFontIsShownByItsRegistryValueAndRepairedToAnEmptyList) {
+  std::vector<desktop::testing::FakeRequest>& requests = fClient.Fixer.Pending;
+  TRegistryFixerForm form(Context());
+  ASSERT_EQ(requests.size(), 1u);
+  fClient.Fixer.Answer(0, Issues({Issue(21, 4, "Net Font", 40, false)}));
+  const auto shown = Shown(form);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(form.RowOf(form.vstView->topLevelItem(0))->at(vcFontName).IsNull);
+  EXPECT_EQ(shown[0][0], "Net Font");
+  EXPECT_EQ(shown[0][1], "/fonts/Net Font.ttf");
+  EXPECT_EQ(shown[0][2], "Located on network");
+  EXPECT_EQ(shown[0][3], "Replace for local font");
+  EXPECT_EQ(form.StatusBar1->currentMessage().toStdString(), "1 Issue");
+
+  form.acRepairAll->trigger();
+  EXPECT_EQ(fClient.Operator.Journal,
+            (std::vector<std::string>{"begin 11", "issue 21", "end", "begin 0", "collection 40", "end"}));
+  ASSERT_EQ(fClient.Operator.Pending.size(), 2u);
+  fClient.Operator.Done(1);
+  fClient.Operator.Done(0);
+  ASSERT_EQ(requests.size(), 1u);
+  fClient.Fixer.Answer(0, Issues({}));
+  EXPECT_TRUE(form.GuiEnabled());
+  EXPECT_EQ(form.vstView->topLevelItemCount(), 0);
+  EXPECT_EQ(form.StatusBar1->currentMessage().toStdString(), "0 Issues");
+  EXPECT_FALSE(form.acRepairAll->isEnabled());
+  EXPECT_FALSE(form.acRepairSelected->isEnabled());
 }
 
 // A repair the font operator could not take reports nothing back; the
